Regional sheets that cross the antimeridian do not import properly when the source writes longitudes within ±180, as OziExplorer points, LatLonQuad corners and GeoTIFF tiepoints do. A point at 179.2 E and one at 179.2 W are read as 358.4 degrees apart, so the import is refused as off the earth or gives a nonsensical fit. Such sheets, and UTM GeoTIFFs reaching over the line, should import with the west edge within ±180 and the east edge past 180. That includes sheets whose points all lie on one side. Sheets of the whole earth must still import as they do now.

The fit treats longitude as a plain number. `Fit` takes the mean of `s.longitude`, regresses it on `s.x` and evaluates the line at pixel 0 and at `width`. That is right as long as the longitudes run on without a break, but a source that keeps them within ±180 puts a jump of 360 degrees into the data at the antimeridian. The regression then runs straight through the jump.

A concrete case shows the damage. Take an image 1000 pixels wide with points at x = 100 showing 179.2 and x = 900 showing -179.2. The mean longitude is 0, the slope is -358.4 / 800 = -0.448 degrees per pixel, and the line gives 224 at the left edge and -224 at the right. `west` is therefore -224, `IsValidLongitude(west)` fails, and the user reads "the map's corners lie off the earth" about a perfectly good file.

A third point does not help. With 180 at x = 500 added, the slope is still -0.448, while the residuals are -60, 120 and -60 degrees. Read as 179.2, 180 and 180.8, the same points lie exactly on a line of 0.002 degrees per pixel, from 179 at the left edge to 181 at the right. `Fit` already accepts that form, since it checks the west edge and the total width and lets the east edge go past 180. The `LatLonBox` code already produces it too, by adding 360 to `east` when `east < west`. What is missing is the same step for sources that give points instead of edges.

I want to do this before the fit, on the samples, and not by correcting the corners afterwards. Once the slope is wrong, the corners hold nothing worth correcting. Moving the samples also means that the misfit loop compares each point with a line in the same numbering, so `maxErrorPixels` is meaningful without special treatment. `Distance` is a great-circle distance, so a longitude of 180.8 instead of -179.2 should make no difference to it beyond rounding.

The hard part is deciding when a jump is really there. If the longitudes span no more than 180 degrees, I leave them as read. Beyond that there are two readings: the longitudes as they stand, or the negative ones moved one turn east. The second describes a regional sheet over the antimeridian, and the first describes a sheet of most of the earth. I fit longitude on x for both and compare the root mean square of the residuals. In the three-point example that is about 85 degrees against zero, so the choice is clear.

Points in only two columns do not settle it that way, because a line passes through two columns equally well in either reading. Two points or four sheet corners are exactly this case, and rounding alone must not pick the winner. When the two misfits differ by less than one degree, I therefore let the direction decide: the shifted reading wins only if longitude falls with x as read and rises with x once shifted. `CMapInfo::Calibrate` documents the same convention for its two pairs, so the importer and the map model agree.

That rule also protects whole-earth sheets. With -162 at x = 50 and 162 at x = 950, the slope as read is 0.36 and the edges come out at -180 and 180. Shifted, the points read 198 and 162 and the slope turns negative, so the original reading stays. A quad with corners at exactly -180 and 180 is safe for the same reason: as read its longitude rises with x. If such corners are mirrored, with 180 on the left and -180 on the right, the shifted reading has slope zero, and requiring a positive slope keeps the data as it was.

A second failure needs no jump at all. Points at x = 200 showing -179.9 and x = 700 showing -179.4 give 0.001 degrees per pixel and a left edge at -180.1. All the points are on one side of the line, yet the sheet reaches over it, and today it is refused. After choosing the reading I evaluate the line at both edges, and if the western one is outside ±180, I move every sample by one turn. This sheet then runs from 179.9 to 180.9. The test allows `kEdgeSnap` of slack, so that an edge off by rounding alone is still left to the snapping in `Fit`.

Moving by a turn does not let bad data through, because the existing checks still judge the result. Edges at -180.5 and 180.5 become 179.5 and 540.5, which is 361 degrees wide, so the same error is returned. Latitudes are not touched at all.

Both readings need the regression that `Fit` carries out inline, so I move it into a helper that works on one axis, with member pointers choosing the pixel and degree fields. It returns the spread, slope, value at pixel 0 and misfit. The means and sums are formed in the same order as now, so the numbers for ordinary sheets should not change. With no spread it returns before dividing. `Fit` tests the spread just as it tests `xx` and `yy` today, so the error about one row or column stays.

The quad needs slightly more care. Its corners carry only latitude and longitude at present, while choosing a reading needs their pixel positions, so I give each corner its x and y when the list is created. The joining has to come before the bilinear stretch, because interpolating between 179 and -179 would invent positions right round the globe. A tilted quad whose lower-left corner is at 179.9 and upper-left at -179.9 is settled by the residuals, since a line through that left column misses both corners by about 180 degrees. An upright quad from 179 to -179 will now report 181 for its right-hand corner, the same form as a box.

For GeoTIFFs I treat tiepoints used alone like any other reference points. For the sampled grid I join only when `zone` is set, that is, for UTM. A linear transformation in degrees already runs on past 180, and I do not want to change which of those files are accepted. The UTM inverse may return -180.2 or 179.8 for a spot west of zone 1; which of the two still has to be checked in its own code, but the joining copes with either.

Tests should pin the two-point and three-point examples, with edges at 179 and 181 and a misfit near zero, and the one-sided sheet from 179.9 to 180.9. A quad from 179 to -179 and a tilted one over the line belong there too, as does a tiepoint-only GeoTIFF. On the other side, the whole-earth pair at -162 and 162 must still give -180 and 180, and a south-up sheet with 12 on the left and 10 on the right must keep its falling longitudes, since its span is only 2 degrees. The fuzz test probably covers the remaining combinations, as it already runs its own check on whatever both import functions return.

I also name the full turn as a constant, because the box, the width check and the joining all rely on the same 360. The one-degree threshold gets a name and a comment, as it is a judgement and not a law. It is far above the scatter of carefully placed points and, for points spread over several columns, usually far below the error of a wrong reading.

@@ -44,6 +44,13 @@
 
 // Degrees a fitted corner may overshoot a pole or the antimeridian by rounding alone.
 constexpr double kEdgeSnap = 1e-9;
+
+// Degrees once round the earth, to the same meridian again.
+constexpr double kFullTurn = 360.0;
+
+// Two readings of the same longitudes whose misfits differ by less than these degrees fit the
+// pixels equally well; with points in several columns the wrong one is usually off by far more.
+constexpr double kAlikeMisfit = 1.0;
 
 // Pixel coordinates of Ozi points: anything a 32-bit pixel can hold.
 constexpr double kMaxPixel = 2147483647.0;
@@ -167,34 +174,95 @@
     worst = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(worst, value);
 }
 
-// Least squares of longitude on x and latitude on y, each on its own, around the means: with
-// degrees near 48 and slopes near 1e-5 raw sums of squares would lose most digits.
+// The straight line of degrees over pixels along one axis of the sheet.
+struct CAxisLine {
+    double spread = 0.0; // sum of the pixels' squared distances from their mean
+    double slope = 0.0;  // degrees per pixel
+    double origin = 0.0; // degrees at pixel 0
+    double misfit = 0.0; // root mean square of the residuals in degrees
+
+    double At(double pixel) const { return origin + slope * pixel; }
+};
+
+// Least squares around the means: with degrees near 48 and slopes near 1e-5 raw sums of squares
+// would lose most digits. Samples without any spread give no line, only zeros.
+CAxisLine FitAxis(const std::vector<CSample> &samples, double CSample::*pixel,
+                  double CSample::*degrees)
+{
+    CAxisLine line;
+    const double n = static_cast<double>(samples.size());
+    double meanPixel = 0.0, meanDegrees = 0.0;
+    for (const CSample &s : samples) {
+        meanPixel += s.*pixel / n;
+        meanDegrees += s.*degrees / n;
+    }
+    double product = 0.0;
+    for (const CSample &s : samples) {
+        line.spread += (s.*pixel - meanPixel) * (s.*pixel - meanPixel);
+        product += (s.*pixel - meanPixel) * (s.*degrees - meanDegrees);
+    }
+    if (!(line.spread > 0.0))
+        return line;
+    line.slope = product / line.spread;
+    line.origin = meanDegrees - line.slope * meanPixel;
+    double squares = 0.0;
+    for (const CSample &s : samples) {
+        const double residual = s.*degrees - line.At(s.*pixel);
+        squares += residual * residual;
+    }
+    line.misfit = std::sqrt(squares / n);
+    return line;
+}
+
+// Longitudes written within ±180 jump by a full turn where a sheet crosses the antimeridian, and
+// a line through the jump is nonsense. Lets them run on across it instead, numbered so that the
+// sheet's west edge lies within ±180 and its east edge past 180, as Fit wants them.
+void JoinAcrossAntimeridian(std::vector<CSample> &samples, int width)
+{
+    if (samples.empty())
+        return;
+    const auto [west, east] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const CSample &a, const CSample &b) { return a.longitude < b.longitude; });
+    CAxisLine line = FitAxis(samples, &CSample::x, &CSample::longitude);
+    // Points within half a turn of each other are taken as they are.
+    if (east->longitude - west->longitude > 0.5 * kFullTurn) {
+        std::vector<CSample> crossing = samples;
+        for (CSample &s : crossing)
+            if (s.longitude < 0.0)
+                s.longitude += kFullTurn;
+        const CAxisLine across = FitAxis(crossing, &CSample::x, &CSample::longitude);
+        // Points in two columns fit a sheet of most of the earth as well as one across the
+        // antimeridian: then east is taken to be on the right, as CMapInfo::Calibrate does.
+        const bool alike = std::fabs(across.misfit - line.misfit) < kAlikeMisfit;
+        if (alike ? line.slope < 0.0 && across.slope > 0.0 : across.misfit < line.misfit) {
+            samples = std::move(crossing);
+            line = across;
+        }
+    }
+    // The sheet may reach over the antimeridian although all its points lie on one side.
+    const double edge = std::min(line.At(0.0), line.At(width));
+    double turn = 0.0;
+    if (edge < -180.0 - kEdgeSnap)
+        turn = kFullTurn;
+    else if (edge > 180.0 + kEdgeSnap)
+        turn = -kFullTurn;
+    if (turn != 0.0)
+        for (CSample &s : samples)
+            s.longitude += turn;
+}
+
+// Fits longitude on x and latitude on y, each on its own. The longitudes must run on without a
+// jump at the antimeridian.
 CCalibrationImport Fit(const std::vector<CSample> &samples, int width, int height,
                        const char *noScaleError)
 {
     if (samples.size() < 2)
         return Failure(samples.empty() ? "no reference points" : "only one reference point");
-    const double n = static_cast<double>(samples.size());
-    double meanX = 0.0, meanY = 0.0, meanLatitude = 0.0, meanLongitude = 0.0;
-    for (const CSample &s : samples) {
-        meanX += s.x / n;
-        meanY += s.y / n;
-        meanLatitude += s.latitude / n;
-        meanLongitude += s.longitude / n;
-    }
-    double xx = 0.0, xLongitude = 0.0, yy = 0.0, yLatitude = 0.0;
-    for (const CSample &s : samples) {
-        xx += (s.x - meanX) * (s.x - meanX);
-        xLongitude += (s.x - meanX) * (s.longitude - meanLongitude);
-        yy += (s.y - meanY) * (s.y - meanY);
-        yLatitude += (s.y - meanY) * (s.latitude - meanLatitude);
-    }
-    if (!(xx > 0.0) || !(yy > 0.0))
+    const CAxisLine longitudes = FitAxis(samples, &CSample::x, &CSample::longitude);
+    const CAxisLine latitudes = FitAxis(samples, &CSample::y, &CSample::latitude);
+    if (!(longitudes.spread > 0.0) || !(latitudes.spread > 0.0))
         return Failure("reference points all in one row or column");
-    const double xSlope = xLongitude / xx;
-    const double ySlope = yLatitude / yy;
-    const double x0 = meanLongitude - xSlope * meanX;
-    const double y0 = meanLatitude - ySlope * meanY;
     // The sums' rounding must not push the edges of a sheet of the whole earth past the poles
     // or the antimeridian.
     const auto snap = [](double degrees, double limit) {
@@ -202,9 +270,9 @@
                    ? std::copysign(limit, degrees)
                    : degrees;
     };
-    const CGeoPosition topLeft(snap(y0, 90.0), snap(x0, 180.0), 0.0);
-    const CGeoPosition bottomRight(snap(y0 + ySlope * height, 90.0),
-                                   snap(x0 + xSlope * width, 180.0), 0.0);
+    const CGeoPosition topLeft(snap(latitudes.origin, 90.0), snap(longitudes.origin, 180.0), 0.0);
+    const CGeoPosition bottomRight(snap(latitudes.At(height), 90.0),
+                                   snap(longitudes.At(width), 180.0), 0.0);
     const bool finite = std::isfinite(topLeft.m_latitude) && std::isfinite(topLeft.m_longitude)
                         && std::isfinite(bottomRight.m_latitude)
                         && std::isfinite(bottomRight.m_longitude);
@@ -217,7 +285,7 @@
     const double west = std::min(topLeft.m_longitude, bottomRight.m_longitude);
     const double east = std::max(topLeft.m_longitude, bottomRight.m_longitude);
     if (!IsValidLatitude(topLeft.m_latitude) || !IsValidLatitude(bottomRight.m_latitude)
-        || !IsValidLongitude(west) || east - west > 360.0)
+        || !IsValidLongitude(west) || east - west > kFullTurn)
         return Failure("the map's corners lie off the earth");
 
     CCalibrationImport result;
@@ -233,11 +301,11 @@
     if (!CalibrationProblem(result.pairs).empty())
         return Failure(noScaleError);
     for (const CSample &s : samples) {
-        const double fittedX = (s.longitude - x0) / xSlope;
-        const double fittedY = (s.latitude - y0) / ySlope;
+        const double fittedX = (s.longitude - longitudes.origin) / longitudes.slope;
+        const double fittedY = (s.latitude - latitudes.origin) / latitudes.slope;
         KeepWorst(result.maxErrorPixels, std::hypot(fittedX - s.x, fittedY - s.y));
         const CGeoPosition truth(s.latitude, s.longitude, 0.0);
-        const CGeoPosition fitted(y0 + ySlope * s.y, x0 + xSlope * s.x, 0.0);
+        const CGeoPosition fitted(latitudes.At(s.y), longitudes.At(s.x), 0.0);
         KeepWorst(result.maxErrorMetres, Distance(truth, fitted));
     }
     return result;
@@ -383,6 +451,8 @@
     });
     if (!error.empty())
         return Failure(error);
+    // Ozi writes degrees east or west of Greenwich, never past 180.
+    JoinAcrossAntimeridian(samples, width);
     return Fit(samples, width, height, "reference points give no scale");
 }
 
@@ -464,7 +534,7 @@
         return Failure("LatLonBox is empty");
     // A box across the antimeridian has its east edge west of its west edge.
     if (east < west)
-        east += 360.0;
+        east += kFullTurn;
     const double centreLatitude = 0.5 * (north + south);
     const double centreLongitude = 0.5 * (east + west);
     // The sheet turns on the ground, so it keeps its shape: rotate in a local frame with
@@ -492,7 +562,12 @@
     const std::vector<std::string_view> tuples = Words(Child(quad, "coordinates").text().get(), 5);
     if (tuples.size() != 4)
         return Failure("LatLonQuad needs four corners");
-    std::array<CSample, 4> corners{};
+    // The pixels the corners belong to, in the file's order; the positions are read below.
+    const double columns = width, rows = height;
+    std::vector<CSample> corners = {{0.0, rows, 0.0, 0.0},
+                                    {columns, rows, 0.0, 0.0},
+                                    {columns, 0.0, 0.0, 0.0},
+                                    {0.0, 0.0, 0.0, 0.0}};
     for (std::size_t i = 0; i < tuples.size(); ++i) {
         const std::vector<std::string_view> numbers = Split(tuples[i], ',', 4);
         double altitude = 0.0;
@@ -505,6 +580,8 @@
             || std::fabs(corners[i].longitude) > 180.0)
             return Failure("not in degrees");
     }
+    // Before the stretching: between 179 and -179 it would run right round the earth.
+    JoinAcrossAntimeridian(corners, width);
     const CSample &lowerLeft = corners[0], &lowerRight = corners[1], &upperRight = corners[2],
                   &upperLeft = corners[3];
     // Between the corners the sheet is stretched bilinearly.
@@ -731,6 +808,7 @@
                 return Failure("a tiepoint lies off the earth");
             samples.push_back(sample);
         }
+        JoinAcrossAntimeridian(samples, width);
         return Fit(samples, width, height, "tiepoints give no scale");
     } else {
         return Failure("no georeferencing");
@@ -744,9 +822,13 @@
                   && onEarth;
         return sample;
     };
-    const std::vector<CSample> samples = SampleGrid(width, height, positionAt);
+    std::vector<CSample> samples = SampleGrid(width, height, positionAt);
     if (!onEarth)
         return Failure("the map's corners lie off the earth");
+    // Model coordinates in degrees run on past 180 by themselves; a UTM zone's longitudes may
+    // jump there or start west of -180.
+    if (zone != 0)
+        JoinAcrossAntimeridian(samples, width);
     return Fit(samples, width, height,
                affine[1] != 0.0 || affine[3] != 0.0 ? "rotated too far" : "pixel size is zero");
 }
